The main program spells out its own failure handling over and over. Each reason for not opening the window carries its own `ravel_tool: ` prefix, output call and exit code, and the sentence "the window cannot be opened" is written separately for three builds. It also sets up the file-size-limit signal by hand, although the platform layer already offers that. Please remove this duplication, so that wording, destination and exit code cannot drift apart between builds. Message texts, where they appear, and exit codes must stay exactly as they are today.

There are three versions of `OpenWindow`, chosen by the preprocessor: one for the Windows console program, one for the windowed Windows program, and one for other systems. Each of them ends a failure in the same way. It builds a message that starts with `ravel_tool: `, sends it somewhere, and returns `EXIT_ERROR`. The non-Windows version does this four times, for a missing display, an empty `session.FilePath()`, a window program that is not installed, and a start that failed.

The cause is simply that the reporting step has no name. A failure consists of a prefix, a destination and an exit code, and every branch assembles all three by hand. Nothing is wrong in the output today, but a branch written later could forget the prefix or return another code, and nothing in the structure would prevent it. The sentence `the window cannot be opened: ` is also repeated in all three versions, so a change of wording has to be made three times, and no single build compiles more than one of them.

I put the common step into one function, `RefuseWindow`, which takes the reason without the prefix, reports it and returns `EXIT_ERROR`. Returning the code lets a caller write a single return statement, so a refusal can be reported and ended with the right code in one step. A second small function, `WindowCannotOpen`, puts the repeated sentence in front of a cause and passes the result on to `RefuseWindow`.

The destination is the one real difference between the builds. The windowed Windows program has no console of its own, so it uses `ShowWindowMessage`, while the other two write to `std::cerr`. That choice moves into `RefuseWindow`, under the condition `defined(_WIN32) && !defined(RAVEL_CONSOLE_PROGRAM)`, which `main` already uses for `AttachParentConsole`. It selects exactly the build that calls `ShowWindowMessage` at present.

One alternative is to have `OpenWindow` return a reason text and let `main` print it. That would reduce the reporting to one place as well, but it would change the signature of all three versions and make `main` interpret an empty text as success. Calling `ShowWindowMessage` everywhere is not right either. It is declared in `win32app/Entry.h`, which is included only on Windows, and it can open a message box where a console program should write to standard error. A helper that also produces the exit code keeps the control flow as it is.

`RefuseWindow` takes a `std::string_view`. Two of its callers pass string literals, `WindowCannotOpen` passes a temporary `std::string`, and one caller passes the result of `NoConfigFilePlaceText()`, which is probably a `std::string`. A view accepts all of these, and a `const char*` result would work too. Each temporary lives until the end of the full expression containing the call, and `RefuseWindow` copies the view into `message` before it uses it, so nothing dangles. This needs the `<string_view>` header.

As an example, take a non-Windows run with no `DISPLAY`, no `WAYLAND_DISPLAY` and no `QT_QPA_PLATFORM`. `HaveDisplay()` is false, and the present code writes `ravel_tool: the window needs a display (neither DISPLAY nor WAYLAND_DISPLAY is set); see ravel_tool --help for the command-line mode` with a newline to standard error and returns `EXIT_ERROR`, which is 2. With the helper, the caller passes everything after the prefix, `RefuseWindow` puts `ravel_tool: ` in front, and the same line and the same 2 come out.

For the second example, suppose `StartWindowProgram` fails in the console program and sets `error` to `x: denied`. Today standard error receives `ravel_tool: the window cannot be opened: x: denied`. Under the new code `WindowCannotOpen` produces `the window cannot be opened: x: denied`, and `RefuseWindow` adds the prefix, which gives the identical line. The windowed program builds the same text from the same `error` and hands it to `ShowWindowMessage`, as it does now. On success both Windows versions still return `EXIT_OK` before any of this runs.

The non-Windows version needs some care with the order of its last two cases. An empty `reasons` means that no place holds the window program, and the user is told which package to install. A non-empty `reasons` means that at least one attempt to start it failed, and those causes are reported. I keep that test and its order, and the comment about the package still describes it. The long literal is split differently across source lines, so its pieces have to join to the same sentence, including the spaces at the joins.

The other duplication is at the top of `main`. It sets `SIGXFSZ` to `SIG_IGN` inside an `#ifdef`, so that a write past the file-size limit fails with an error instead of killing the process. `ReportFileSizeLimitAsErrors()` in `platform/Process.h` is documented to do precisely this: it ignores `SIGXFSZ` on POSIX, and Windows has no such limit. That header already reaches this code through `platform/Platform.h`, whose stated role is to be the only code that talks to the operating system. Calling the function removes the conditional block and the need for `<csignal>`. It stays the first statement of `main`, so the setting is in force before anything is written.

Both helpers sit in the unnamed namespace, ahead of the preprocessor choice between the `OpenWindow` versions. Every build uses both of them, because each version has a case that ends in `WindowCannotOpen`, which in turn calls `RefuseWindow`. No configuration is therefore left with an unused function to warn about, and no name becomes visible to other files.

Since behaviour is meant to stay the same, a test should pin down the visible results. On a non-Windows system, running without a display should give the full display message on standard error and exit code 2, and running with a display but no window program installed should give the package message and the same code. A run under a small file-size limit should still end with a reported write error rather than a signal. The two Windows versions should at least be compiled, because each takes a different branch of the preprocessor conditions.

@@ -1,6 +1,6 @@
-#include <csignal>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/WindowProgram.h"
@@ -19,6 +19,27 @@
 
 namespace {
 
+// Says why the window does not open, where the user of this build looks for
+// it: on standard error, or, for the windowed program, which has no console
+// of its own, as a window message. Returns the exit code to end with.
+int RefuseWindow(std::string_view reason)
+{
+    const std::string message = "ravel_tool: " + std::string(reason);
+#if defined(_WIN32) && !defined(RAVEL_CONSOLE_PROGRAM)
+    ShowWindowMessage(message);
+#else
+    std::cerr << message << std::endl;
+#endif
+    return EXIT_ERROR;
+}
+
+// The same for an attempt to open the window that failed, with the cause it
+// gave.
+int WindowCannotOpen(const std::string& cause)
+{
+    return RefuseWindow("the window cannot be opened: " + cause);
+}
+
 #if defined(_WIN32) && defined(RAVEL_CONSOLE_PROGRAM)
 // ravel_tool.com: the window is ravel_tool.exe's, which has no console.
 int OpenWindow(int, char**, ConfigSession&)
@@ -26,8 +47,7 @@
     std::string error;
     if (StartWindowProgram(&error))
         return EXIT_OK;
-    std::cerr << "ravel_tool: the window cannot be opened: " << error << std::endl;
-    return EXIT_ERROR;
+    return WindowCannotOpen(error);
 }
 #elif defined(_WIN32)
 // The native main window, built into this program.
@@ -36,8 +56,7 @@
     std::string error;
     if (RunMainWindow(session, &error))
         return EXIT_OK;
-    ShowWindowMessage("ravel_tool: the window cannot be opened: " + error);
-    return EXIT_ERROR;
+    return WindowCannotOpen(error);
 }
 #else
 // The window program, started in this process's place: beside the
@@ -45,16 +64,11 @@
 // the executable's folder.
 int OpenWindow(int argc, char** argv, ConfigSession& session)
 {
-    if (!HaveDisplay()) {
-        std::cerr << "ravel_tool: the window needs a display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                     "see ravel_tool --help for the command-line mode"
-                  << std::endl;
-        return EXIT_ERROR;
-    }
-    if (session.FilePath().empty()) {
-        std::cerr << "ravel_tool: " << NoConfigFilePlaceText() << std::endl;
-        return EXIT_ERROR;
-    }
+    if (!HaveDisplay())
+        return RefuseWindow("the window needs a display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+                            "see ravel_tool --help for the command-line mode");
+    if (session.FilePath().empty())
+        return RefuseWindow(NoConfigFilePlaceText());
     const std::string folder = RemoveLastComponent(ExecutablePath());
     std::string reasons;
     for (const char* place : {".", RAVEL_WINDOW_PROGRAM_DIR}) {
@@ -73,15 +87,11 @@
     }
     // Neither place holds it: what the user needs is the package, not the
     // paths looked at.
-    if (reasons.empty()) {
-        std::cerr << "ravel_tool: the window is not installed: install the package ravel-tool-gui (or, in a build "
-                     "tree, build the target ravel_tool_window with RAVEL_BUILD_GUI=ON); the command line works "
-                     "without it (see ravel_tool --help)"
-                  << std::endl;
-        return EXIT_ERROR;
-    }
-    std::cerr << "ravel_tool: the window cannot be opened: " << reasons << std::endl;
-    return EXIT_ERROR;
+    if (reasons.empty())
+        return RefuseWindow("the window is not installed: install the package ravel-tool-gui (or, in a build "
+                            "tree, build the target ravel_tool_window with RAVEL_BUILD_GUI=ON); the command line "
+                            "works without it (see ravel_tool --help)");
+    return WindowCannotOpen(reasons);
 }
 #endif
 
@@ -89,11 +99,7 @@
 
 int main(int argc, char** argv)
 {
-#ifdef SIGXFSZ
-    // A file-size limit should fail the write with an error we report, not
-    // kill the process mid-way.
-    std::signal(SIGXFSZ, SIG_IGN);
-#endif
+    ReportFileSizeLimitAsErrors();
 #if defined(_WIN32) && !defined(RAVEL_CONSOLE_PROGRAM)
     // A command given to the windowed program, from a shortcut or a console:
     // its output is not lost.
